Index shifts make the coefficient computation do more work than they require. One configuration with a shifted layer index sends its whole block through the single-configuration path, so its unshifted neighbours lose the block evaluation. The single-configuration path also recomputes the Fresnel coefficient of every interface at every node, even where neither adjoining index changed and Prepare has already tabulated the value. Libraries that vary a material's index pay for this throughout. Only shifted configurations should leave the block path, and only interfaces next to a shifted layer should be recomputed. Coefficients must stay the same to rounding.

BlockCoefficients starts by asking whether any configuration in the block has a nonzero entry in indexShift. If one does, it loops over all count configurations, calls Coefficients for each, and returns. The reason in the comment is sound for the shifted configuration, because the tabulated Fresnel coefficients belong to the unshifted indices. It does not hold for the others. Their indices are exactly the ones Prepare tabulated, so they are pushed off the block path only by the company they keep.

The second cost is inside Coefficients. For each node it copies the admittances of all layers_ + 2 media into scratch, replaces those of a shifted layer, and hands the arrays to optics::AiryReflection once per polarisation. AiryReflection forms a Fresnel coefficient for every interface, which is a complex division each time. Prepare has already stored those quotients in rhoS_ and rhoP_, under the index of the upper medium. A shift in layer j can only change the interfaces above and below that layer.

An example shows the size of it. Take three layers, so four interfaces, and shift only layer 2. Today each node computes four Fresnel coefficients per polarisation, eight in total. Only interfaces 1 and 2 touch layer 2, so four of the eight are already in the tables. With no shift at all, the present code still computes all eight. With a single shifted layer both interfaces touch it, so there the Fresnel work stays the same and the gain has to come from the block side.

I want Coefficients to read rhoS_ and rhoP_ wherever neither adjoining medium is shifted, and to call optics::Fresnel otherwise. The natural shape is to walk the interfaces from the substrate upward and keep the running rs and rp for all nodes in scratch. The decision between table and computation is then made once per interface instead of through index checks for every medium at every node. The walk also follows the medium-major layout of the tables.

For each medium I need w and the two admittances, either from the tables or computed for the shifted index. A small MediumView of three pointers and a flag covers both. The interface walk only ever holds two neighbouring media, so two scratch sets are enough for shifted values. Choosing the set by m % 2 works because neighbours differ in parity: computing layer 1 cannot overwrite layer 2 while the interface between them is being evaluated. Scratch therefore holds eight values per node: rs, rp and two sets of three.

I keep the arithmetic of Coefficients as it is. The round trip is still std::exp(i2 * (k * t) * w) with the same grouping, and the step is still (ρ + r e) / (1 + ρ r e) with the ordinary complex operators, as AiryReflection writes it. The tabulated values come from the same optics::Fresnel call on the same admittances. So the single-configuration results should not move at all, barring a compiler that contracts floating-point operations differently in the new loop.

A concrete value helps here. At normal incidence, with ambient index 1.0 and a layer of index 1.46, the upper interface has ρ = −0.46 / 2.46, about −0.187. With no shift, the present lines divide that out at each node and the new lines read it from rhoS_. If the layer is shifted by 0.01, w becomes 1.47 and both old and new lines compute −0.47 / 2.47, about −0.190. The shifted value must never come from the table, so the tabulated flag has to consider both adjoining media.

For the block I considered extending its tables to shifted indices. That would mean rebuilding interface coefficients and 2 k w within the block and tracking which shift they belong to, which is a second cache beside the thickness one. It would also change how shifted configurations are evaluated, whereas the class describes them as going through Coefficients. Routing each configuration separately removes the unnecessary loss, keeps that description accurate, and leaves the cheaper Coefficients to serve the shifted ones.

The trap in routing is scratch. The block path keeps its round-trip and step factors there between configurations, and Coefficients resizes and overwrites the same vector. Calling it in the middle of the block loop would corrupt the factors that the next configuration multiplies. I therefore take the shifted configurations first, collect the positions of the others in a vector, and only then size scratch for the block path. If nothing is left, the function returns early. No second scratch buffer is needed.

The thickness stepping has to follow the same split. Today i > 0 means that an earlier configuration has filled the factors. Once some configurations are skipped, that is wrong: if configuration 0 is shifted and configuration 1 is the first on the block path, i is 1 but nothing has been computed. The conditions must test the position among the unshifted configurations. The output address still uses i, so each result lands at c + i × nodes_ in the caller's order.

Take thicknesses 0.5, 1.0 and 1.5 without shifts, followed by a fourth configuration with a shift. Under the present lines all four go through Coefficients, with an exponential per layer and node each time. Under the new lines the fourth goes there alone. The first three take the block path: 0.5 is computed directly, 1.0 sets a step of 0.5, and 1.5 matches that step and costs one multiplication per node.

The shift test needs some care with indexShift itself. An empty indexShift is accepted today, because the loop over it finds nothing and no element is read later. My per-medium test therefore has to check the vector's size before it indexes. The ambient and the substrate can never be shifted, so the bound is media 1 to layers_. An entry beyond the last layer has no effect on today's values, and ignoring it in the routing keeps that true. With no layers, the interface walk runs once and returns the ambient to substrate coefficient.

One thing does change for a caller. An unshifted configuration that shares a block with a shifted one now gets its coefficients from the block path, so the last digits can differ from today. In return, the path it takes no longer depends on whether some neighbour is shifted. The library generator calls both functions, and I expect it to treat their results as equal within rounding, since all-unshifted blocks already take the block path. Callers must also accept a scratch vector of a different size, but it is sized inside these functions.

Tests should pin down a few things. Coefficients for a stack of several layers should match an evaluation through optics::AiryReflection, with no shift, with one inner layer shifted, and with two adjacent layers shifted, since that last case uses both scratch sets at once. A mixed block should match Coefficients within rounding for each configuration, including a block whose first configuration is shifted. Its shifted entries should equal Coefficients exactly, and its unshifted ones should equal a block made of just those configurations in the same order.

@@ -3,10 +3,10 @@
  * weight times the stack's s and p reflection, times the phase of the top's height. Prepare must
  * run first. It resolves layers + 2 media, with the ambient at index 0, and tabulates per medium
  * and node the index, normal component and admittances, medium-major at m × nodes + node. It also
- * tabulates interface Fresnel coefficients and 2 k w for the block path. Coefficients handles one
- * configuration, including index shifts, through AiryReflection. BlockCoefficients uses the same
- * tables with an upward Fresnel recursion, and falls back to Coefficients when any configuration
- * shifts an index.
+ * tabulates interface Fresnel coefficients, and 2 k w for the block path. Coefficients handles one
+ * configuration, including index shifts: it walks the interfaces upward and recomputes only those
+ * next to a shifted layer. BlockCoefficients uses the same tables with an upward Fresnel recursion
+ * for the configurations without an index shift, and passes only the shifted ones to Coefficients.
  */
 #include "SwliMba/LibGen/LgStackModel.h"
 
@@ -23,6 +23,29 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One medium's normal components and admittances at every node, in the tables of Prepare or, for a
+// shifted layer, in the caller's scratch.
+struct MediumView {
+  const std::complex<double>* w;
+  const std::complex<double>* etaS;
+  const std::complex<double>* etaP;
+  bool shifted;
+};
+
+// Only the layers (media 1..layers) can be shifted, each by indexShift[m − 1]; an empty indexShift
+// shifts none.
+inline bool ShiftsMedium(const LgConfiguration& configuration, int layers, int m) {
+  return m >= 1 && m <= layers && static_cast<std::size_t>(m) <= configuration.indexShift.size() &&
+         configuration.indexShift[m - 1] != 0.0;
+}
+
+inline bool ShiftsAnyLayer(const LgConfiguration& configuration, int layers) {
+  for (int m = 1; m <= layers; ++m) {
+    if (ShiftsMedium(configuration, layers, m)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::complex<double> LgStackModel::IndexAt(const Swli::Pups::RefractiveIndexLibrary& library,
@@ -80,8 +103,8 @@
       }
     }
   }
-  // What the block path needs per node: the interfaces' Fresnel coefficients, 2 k w of the layers,
-  // and the source, instrument and pupil weights of each polarisation.
+  // Per node: the interfaces' Fresnel coefficients of the unshifted media, and for the block path
+  // 2 k w of the layers and the source, instrument and pupil weights of each polarisation.
   rhoS_.resize(static_cast<std::size_t>(mediaCount - 1) * nodes_);
   rhoP_.resize(rhoS_.size());
   twoKw_.resize(static_cast<std::size_t>(std::max(layers_, 1)) * nodes_);
@@ -108,37 +131,62 @@
 
 void LgStackModel::Coefficients(const LgConfiguration& configuration,
                                 std::vector<std::complex<double>>& scratch, std::complex<double>* c) const {
-  const int mediaCount = layers_ + 2;
-  // Per node: admittances of every medium (s then p) and the round-trip factors of the layers.
-  scratch.resize(3 * static_cast<std::size_t>(mediaCount));
-  std::complex<double>* etaS = scratch.data();
-  std::complex<double>* etaP = etaS + mediaCount;
-  std::complex<double>* roundTrip = etaP + mediaCount;
+  const std::size_t perMedium = static_cast<std::size_t>(nodes_);
+  // Layout, one value per node each: the reflection coefficients (s, p) of the interfaces passed so
+  // far, then two sets of w, η_s and η_p for shifted layers.
+  scratch.resize(8 * perMedium);
+  std::complex<double>* rs = scratch.data();
+  std::complex<double>* rp = rs + perMedium;
+  std::complex<double>* shiftedSets = rp + perMedium;
   const std::complex<double> i2(0.0, 2.0);
-  bool shifted = false;
-  for (const auto& s : configuration.indexShift)
-    shifted = shifted || s != 0.0;
+  const auto viewMedium = [&](int m) {
+    const std::size_t first = static_cast<std::size_t>(m) * perMedium;
+    if (!ShiftsMedium(configuration, layers_, m))
+      return MediumView{w_.data() + first, etaS_.data() + first, etaP_.data() + first, false};
+    // Neighbouring layers differ in parity, so a layer never overwrites the set of the one below it.
+    std::complex<double>* w = shiftedSets + static_cast<std::size_t>(m % 2) * 3 * perMedium;
+    std::complex<double>* etaS = w + perMedium;
+    std::complex<double>* etaP = etaS + perMedium;
+    const std::complex<double> shift = configuration.indexShift[m - 1];
+    for (int node = 0; node < nodes_; ++node) {
+      const std::complex<double> n = index_[first + node] + shift;
+      w[node] = optics::NormalComponent(n, tangential_[node]);
+      etaS[node] = optics::AdmittanceS(n, w[node]);
+      etaP[node] = optics::AdmittanceP(n, w[node]);
+    }
+    return MediumView{w, etaS, etaP, true};
+  };
+  // From the substrate up, interface m lying between the media m and m + 1.
+  MediumView below = viewMedium(layers_ + 1);
+  for (int m = layers_; m >= 0; --m) {
+    const MediumView above = viewMedium(m);
+    const std::size_t first = static_cast<std::size_t>(m) * perMedium;
+    // A shift changes only the two interfaces of its layer; the others are in the tables.
+    const bool tabulated = !above.shifted && !below.shifted;
+    for (int node = 0; node < nodes_; ++node) {
+      const std::complex<double> rhoS =
+          tabulated ? rhoS_[first + node] : optics::Fresnel(above.etaS[node], below.etaS[node]);
+      const std::complex<double> rhoP =
+          tabulated ? rhoP_[first + node] : optics::Fresnel(above.etaP[node], below.etaP[node]);
+      if (m == layers_) {
+        rs[node] = rhoS;
+        rp[node] = rhoP;
+        continue;
+      }
+      // The medium below is layer m + 1, whose thickness is thicknessUm[m]; its Airy sum is
+      // r ← (ρ + r e) / (1 + ρ r e), as in optics::AiryReflection.
+      const std::complex<double> e =
+          std::exp(i2 * (k_[node] * configuration.thicknessUm[m]) * below.w[node]);
+      const std::complex<double> es = rs[node] * e, ep = rp[node] * e;
+      rs[node] = (rhoS + es) / (1.0 + rhoS * es);
+      rp[node] = (rhoP + ep) / (1.0 + rhoP * ep);
+    }
+    below = above;
+  }
   for (int node = 0; node < nodes_; ++node) {
-    for (int m = 0; m < mediaCount; ++m) {
-      const std::size_t at = static_cast<std::size_t>(m) * nodes_ + node;
-      std::complex<double> w = w_[at];
-      etaS[m] = etaS_[at];
-      etaP[m] = etaP_[at];
-      // Only the layers (media 1..layers) can be shifted, each by indexShift[m − 1].
-      if (shifted && m >= 1 && m <= layers_ && configuration.indexShift[m - 1] != 0.0) {
-        const std::complex<double> n = index_[at] + configuration.indexShift[m - 1];
-        w = optics::NormalComponent(n, tangential_[node]);
-        etaS[m] = optics::AdmittanceS(n, w);
-        etaP[m] = optics::AdmittanceP(n, w);
-      }
-      if (m >= 1 && m <= layers_)
-        roundTrip[m] = std::exp(i2 * (k_[node] * configuration.thicknessUm[m - 1]) * w);
-    }
-    const std::complex<double> rs = optics::AiryReflection(layers_, etaS, roundTrip);
-    const std::complex<double> rp = optics::AiryReflection(layers_, etaP, roundTrip);
     // A top at height h turns the node's phase by −q h.
     const double phase = -q_[node] * configuration.topUm;
-    c[node] = front_[node] * (weightS_[node] * rs + weightP_[node] * rp) *
+    c[node] = front_[node] * (weightS_[node] * rs[node] + weightP_[node] * rp[node]) *
               std::complex<double>(std::cos(phase), std::sin(phase));
   }
 }
@@ -168,22 +216,22 @@
 void LgStackModel::BlockCoefficients(const LgConfiguration* configurations, int count,
                                      std::vector<std::complex<double>>& scratch,
                                      std::complex<double>* c) const {
-  bool shifted = false;
+  // An index shift changes the admittances, which the precomputed Fresnel tables cannot cover, so a
+  // shifted configuration goes through Coefficients. These come first, because Coefficients uses
+  // the same scratch in which the others keep their round trips from one to the next.
+  std::vector<int> unshifted;
+  unshifted.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    for (const auto& s : configurations[i].indexShift)
-      shifted = shifted || s != 0.0;
-  }
-  // Any index shift changes the admittances, which the precomputed Fresnel tables cannot cover, so
-  // every configuration in the block goes through Coefficients.
-  if (shifted) {
-    for (int i = 0; i < count; ++i)
+    if (ShiftsAnyLayer(configurations[i], layers_))
       Coefficients(configurations[i], scratch, c + static_cast<std::size_t>(i) * nodes_);
-    return;
-  }
+    else
+      unshifted.push_back(i);
+  }
+  if (unshifted.empty()) return;
   // Per layer and node: the round-trip factor e = exp(2i k w t) of the current thickness and the
   // factor of the last thickness step. A library steps a thickness evenly, so most configurations
-  // update e by one multiplication; any other change recomputes it (and the block's first does), so
-  // the products never run longer than a block.
+  // update e by one multiplication; any other change recomputes it (and the block's first unshifted
+  // configuration does), so the products never run longer than a block.
   const std::size_t perLayer = static_cast<std::size_t>(nodes_);
   // Layout: layers × nodes round-trip factors, then the same number of step factors; at least one
   // layer's worth is reserved.
@@ -191,25 +239,27 @@
   std::complex<double>* roundTrip = scratch.data();
   std::complex<double>* stepFactor = roundTrip + perLayer * std::max(layers_, 1);
   std::vector<double> thickness(layers_, 0.0), step(layers_, 0.0);
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t at = 0; at < unshifted.size(); ++at) {
+    // The place in the block, which is also the place of the result in c.
+    const int i = unshifted[at];
     const LgConfiguration& config = configurations[i];
     for (int j = 0; j < layers_; ++j) {
       const double t = config.thicknessUm[j];
       std::complex<double>* e = roundTrip + j * perLayer;
       std::complex<double>* d = stepFactor + j * perLayer;
       const std::complex<double>* twoKw = twoKw_.data() + j * perLayer;
-      // An unchanged thickness keeps e from the previous configuration.
-      if (i > 0 && t == thickness[j]) continue;
+      // An unchanged thickness keeps e from the previous unshifted configuration.
+      if (at > 0 && t == thickness[j]) continue;
       // For example, thicknesses 0.5, 1.0 and 1.5: the first is computed directly, the second has
       // a new step of 0.5 and is recomputed along with d, and the third matches that step and
       // costs one multiplication per node.
-      if (i > 0 && t - thickness[j] == step[j]) {
+      if (at > 0 && t - thickness[j] == step[j]) {
         for (int node = 0; node < nodes_; ++node)
           e[node] = Multiply(e[node], d[node]);
       } else {
         for (int node = 0; node < nodes_; ++node)
           e[node] = ExpI(twoKw[node] * t);
-        if (i > 0) {
+        if (at > 0) {
           step[j] = t - thickness[j];
           for (int node = 0; node < nodes_; ++node)
             d[node] = ExpI(twoKw[node] * step[j]);
